`FileLock::Acquire` can report `Acquired` for a lock that protects nothing. If the holder removes or replaces the lock file while another program waits, the waiter ends up locking the old file, and the next program to open the path locks a different one. Both then believe they are alone. A lock that is won should belong to the file that has the name at that moment, still within the one wait the caller asked for. If that file is unsuitable, the usual refusal should come back, and a name that keeps changing should end in `Failed`, not an endless loop.

`Acquire` opens the path once, checks the opened file with `fstat`, and then repeats `flock` on that one descriptor until it succeeds or the deadline passes. The path is never consulted again. The comment above the `fstat` call already says that the name may have changed meanwhile, yet a successful `flock` leads straight to `Result::Acquired`.

The cause is that `flock` locks an open file, whereas callers think in terms of a path. The two agree only as long as the path leads to the inode that was opened. With a wait of any length there is ample time for a holder to unlink the file on its way out, or to rename another file over it. This does happen in the program: `SingleInstanceLock` already lets go of a lock whose holder removed the file and takes the new one. The lock itself should give that guarantee, so that a caller without such a step gets it too.

Take a waiter that calls `Acquire` with a `waitMs` of 1000 and opens inode 41, which another program holds. After 20 ms the holder unlinks the path and closes its descriptor. Under the present code the waiter's next `flock` succeeds on inode 41, `m_error` becomes 0 and the result is `Acquired`. A third program then opens the path with `O_CREAT`, gets a new inode, say 42, and locks it at once. Now two programs each hold an exclusive lock for the same path.

With the change, the waiter looks at the path after its successful try, finds no file there, closes inode 41 and opens the path again. That creates inode 42, which it locks, and the path now leads to the inode it holds. The third program, asking with a wait of 0, fails its `flock` with `EWOULDBLOCK` and gets `Held`, as it should.

To decide whether a file still has its name, I compare `st_dev` and `st_ino` from `lstat` on the path with those that `fstat` gave for the descriptor. `lstat` is the right call because the open uses `O_NOFOLLOW`: a link that has taken the name must count as a different file. The comparison is reliable because the descriptor is still open at that point, so the inode number cannot have been given to a new file. Checking for a link count of 0 would be cheaper, but it would miss a file that was renamed away and still has one link.

I ask the same question after a try that fails because the lock is held. A holder may remove the file and keep its lock for a long time, and a waiter polling the old inode would then run out its whole wait although the file at the path is free. A newcomer would get that file immediately, so the earlier waiter should too. The price is one `lstat` per try, which is small beside the 5 ms pause of `kPollInterval`.

Reopening has to repeat the opening and checking exactly, so I move that part into a helper, `OpenLockFile`, which returns either a descriptor with its `stat` data or the refusal with its errno. The rules keep their present form: `ELOOP` and `EISDIR` mean `NotAFile`, more than one link means `HardLinked`, and any other open error means `Failed`. The zeroed `stat` still makes a failed `fstat` come out as `NotAFile`. One consequence is that these results can now arrive in the middle of a wait, for example when a folder has taken the name, and they are the honest answer at that moment.

Calling `Acquire` recursively with the remaining time would be shorter, but I prefer a loop. Recursion would compute a fresh deadline and read `g_waitCapMs` again, which contradicts the documented behaviour that a wait under way keeps its old cap. In the loop the deadline is set once, after the first open as today, and it covers each file opened later.

Time limits need care when the name has moved. If the deadline has passed just as the waiter finds its file replaced, answering `Held` would be a statement about a file nobody can open by that path any more. So the file at the path now gets one immediate try, and the deadline and `giveWay` are consulted only after a failed try on a file that still has its name. A wait of 0 therefore still tries at least once, and `Held` describes the current file.

Immediate retries must not spin forever, though. I allow ten reopens in a row without a pause, counted by `reopens` against `kMaxReopens`, and set the count back to 0 after each sleep. If the name is lost once more after that, the result is `Failed` with `ESTALE`. In ordinary use that takes another program replacing the file again and again within moments. A filesystem that reports inconsistent inode numbers would end there as well, and a quick, explicit failure seems better to me than a hang.

The ordinary paths keep their results. An uncontended call with a wait of 0 does one `flock` and one `lstat`, finds the same inode and returns `Acquired` with `m_error` at 0. A contended call with a wait of 0 fails its `flock`, finds the name unchanged, sees that the deadline has passed and returns `Held` with `EWOULDBLOCK` in `m_error`. Each path that gives up still closes its descriptor, and `m_descriptor` is set only when the lock is won.

A test should hold the lock with one `FileLock`, let a second wait in a thread, remove the file, release the first, and then check that a third gets `Held` with a wait of 0 while the second is held. A second case should remove the file without releasing the first lock and expect the waiter to acquire the new file. A third should put a folder under the name during the wait and expect `NotAFile`. Because `flock` belongs to the open file description, all three can run inside a single process.

@@ -1,6 +1,7 @@
 /*
  * Takes an flock on a named file by opening it, checking the opened file and then trying the lock
- * until a deadline passes. The descriptor is the whole state: it is stored only once the lock is
+ * until a deadline passes. A file that loses its name meanwhile is given up for the one that has it.
+ * The descriptor is the whole state: it is stored only once the lock is
  * won, so each failing path closes its own local one. Closing it is also how the lock is given up,
  * and moving a lock hands the descriptor over and leaves -1 behind.
  */
@@ -25,8 +26,28 @@
 {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How many times in a row, with no pause between, a file that lost its name is given up for the next.
+constexpr int kMaxReopens = 10;
 
 std::atomic<int> g_waitCapMs{INT_MAX};
+
+// A lock file opened and checked but not locked yet; with a descriptor of -1, why there is none.
+struct OpenedFile
+{
+    int descriptor = -1;
+    FileLock::Result refusal = FileLock::Result::Failed;
+    int error = 0;
+    // Zeroed, so that after a failed fstat the mode is no regular file's and the refusal NotAFile.
+    struct stat status = {};
+};
+
+// Whether the path still leads to the opened file; like the open, it follows no link.
+bool HasName(const OpenedFile& file, const std::string& path)
+{
+    struct stat named = {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.status.st_dev &&
+           named.st_ino == file.status.st_ino;
+}
 
 } // namespace
 
@@ -51,51 +72,78 @@
     return *this;
 }
 
+// Opens the file, made when missing, and refuses any that is not a plain file of this one name.
+static OpenedFile OpenLockFile(const std::string& path, mode_t mode)
+{
+    OpenedFile file;
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (descriptor < 0)
+    {
+        file.error = errno;
+        if (file.error == ELOOP || file.error == EISDIR)
+            file.refusal = FileLock::Result::NotAFile;
+        return file;
+    }
+    // Asked of the file opened, not of the name, which may have changed meanwhile.
+    const bool known = ::fstat(descriptor, &file.status) == 0;
+    if (!known || !S_ISREG(file.status.st_mode) || file.status.st_nlink > 1)
+    {
+        file.error = known ? EINVAL : errno;
+        ::close(descriptor);
+        file.refusal = S_ISREG(file.status.st_mode) ? FileLock::Result::HardLinked : FileLock::Result::NotAFile;
+        return file;
+    }
+    file.descriptor = descriptor;
+    return file;
+}
+
 FileLock::Result FileLock::Acquire(const std::string& path, int waitMs, mode_t mode, bool (*giveWay)())
 {
     Release();
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (descriptor < 0)
-    {
-        m_error = errno;
-        return m_error == ELOOP || m_error == EISDIR ? Result::NotAFile : Result::Failed;
-    }
-    // Zeroed, so that after a failed fstat the mode is no regular file's and the result is
-    // NotAFile.
-    struct stat status
-    {
-    };
-    // Asked of the file opened, not of the name, which may have changed meanwhile.
-    const bool known = ::fstat(descriptor, &status) == 0;
-    if (!known || !S_ISREG(status.st_mode) || status.st_nlink > 1)
-    {
-        m_error = known ? EINVAL : errno;
-        ::close(descriptor);
-        return S_ISREG(status.st_mode) ? Result::HardLinked : Result::NotAFile;
-    }
+    OpenedFile file = OpenLockFile(path, mode);
     // flock has no time-out of its own: the lock is tried again until the wait is over.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(waitMs, g_waitCapMs.load()));
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    int reopens = 0;
+    while (file.descriptor >= 0)
     {
-        m_error = errno;
-        if (m_error != EWOULDBLOCK && m_error != EINTR)
+        const bool locked = ::flock(file.descriptor, LOCK_EX | LOCK_NB) == 0;
+        m_error = locked ? 0 : errno;
+        if (!locked && m_error != EWOULDBLOCK && m_error != EINTR)
         {
-            ::close(descriptor);
+            ::close(file.descriptor);
             return Result::Failed;
+        }
+        // A lock on a file without the name keeps out nobody who opens the path: the file that is
+        // there now gets its try at once, even when the wait is over.
+        if (!HasName(file, path))
+        {
+            ::close(file.descriptor);
+            if (++reopens > kMaxReopens)
+            {
+                m_error = ESTALE;
+                return Result::Failed;
+            }
+            file = OpenLockFile(path, mode);
+            continue;
+        }
+        if (locked)
+        {
+            m_descriptor = file.descriptor;
+            return Result::Acquired;
         }
         // Checked after a failed try, so a wait of 0 still tries once. An interrupted try (EINTR)
         // counts against the same deadline.
         if (std::chrono::steady_clock::now() >= deadline || (giveWay && giveWay()))
         {
-            ::close(descriptor);
+            ::close(file.descriptor);
             return Result::Held;
         }
         std::this_thread::sleep_for(kPollInterval);
+        reopens = 0;
     }
-    m_descriptor = descriptor;
-    m_error = 0;
-    return Result::Acquired;
+    m_error = file.error;
+    return file.refusal;
 }
 
 void FileLock::Release()
